When the edit page cannot be set up, InitPanel answers 0 but leaves its half-finished work behind. The host's capture view and editing toolbar can stay hidden, and an unusable page can keep the module area. The user's stored choice not to be asked before a delete is also overwritten with "ask" when a panel that never got through its set-up is destroyed. A failed set-up should take down what it built, return the host's views to the state they had before that attempt, and keep the stored choice. Successful launches and ordinary exits should behave as they do now.

InitPanel runs three steps, InitMessageMap, InitDisplayPanel and Init, and then the callback set-up. Any of them can answer 0, and InitPanel passes that on. The module turns the 0 into ORV_E_FAIL, so from the caller's side the launch simply did not happen. On the screen it may well have happened in part, because nothing on the failing paths undoes what the earlier steps did.

InitDisplayPanel shows this best. It hides "Capture", hides and disables "EditVideo", puts the page into "cata_module" and shows both. Only afterwards does it look for "vcata1", "cata_view", "hcata_tools" and "cata_butn", and it answers 0 if one of them is missing. By then the host has already given up its own view for a page that cannot work.

Take an Edit.aui without "hcata_tools" and a host whose "Capture" is visible and whose "EditVideo" is visible and enabled. Under the present lines InitPanel answers 0, "Capture" has Visible() false, "EditVideo" has Visible() and Enabled() false, and the crippled page sits in the module area. With the new lines InitPanel still answers 0 and prints the same message, but all three values are true again and the page is out of the host.

The first part of the remedy is to look up the four areas before the host is touched. The lookups search the page's own subtree, so they do not need the page to be placed first. A layout that lacks an area is then recognised while there is still nothing to undo in the host.

That ordering does not cover a failure in Init or InitCallback, which run after the page is in place. I don't want to move the placement behind them, because the editors and the album probably rely on the page being inside a window when they are initialised. So a failure there has to be undone, and ReleasePanel already does most of that work: it is the same teardown the module uses on exit and the destructor uses at the end.

ReleasePanel alone is not enough, though. It shows the host's "main" element, which is right after an ordinary exit but may be wrong after a launch that never came up, and I don't expect it to bring back "Capture" or "EditVideo". I therefore record the visibility and enabling of the four host elements at the start of InitPanel and put them back after ReleasePanel. The record holds names and booleans rather than element pointers, and the elements are found again by name, so it does not depend on an element surviving the attempt.

I considered putting the same restoration into the ordinary exit and decided against it. On an exit the host is probably about to show another module, and bringing "Capture" back at that moment could put it in that module's way. Nothing in this problem requires that change, so a normal ReleasePanel leaves the host as it does today. This also lets the record be a local variable of InitPanel, with no state to keep between calls.

InitPanel also runs on a page that is already built, where only the menu and the callbacks are set up again. If InitCallback fails in that case, a record taken in the same call describes a host that already shows the page, with "Capture" hidden. Putting that back would restore the wrong state, so the record is used only when this call did the building. The page is still taken down, and the host is left as after an ordinary exit.

Tearing down on every failure has a useful consequence: whenever InitPanel starts with m_bInit at 0, no part of the page is left from an earlier attempt. The existing comment says that a callback failure makes the next call build everything again, and that remains true. The difference is that the next call now starts from a clean host, so its record describes the host's real state.

The flag m_bDisplayReleased needs attention as well. Today it goes to 0 only after the page is placed, while the layout is loaded at the top of the function. Suppose the panel was released once, so the flag is 1, and on the next launch the layout loads but "cata_module" is missing. The early return leaves the flag at 1, the teardown takes the display for already released, and the loaded layout is never freed. Clearing the flag right after the load closes that hole, and the teardown on failure depends on it.

The delete warning is the other trace of a failed set-up. The destructor writes m_bShowDeleteWarning back to the profile unconditionally, but the member is only read from the profile at the end of Init. If the stored value is 0 and the set-up stops before that point, the member still holds its default of 1, and the destructor stores 1. The user's choice is lost although the page never appeared. When the constructor reads the setting, the member is 0 from the start and 0 is what gets written back.

An alternative is to skip the write unless Init has finished, but that needs one more piece of state in the class, and reading early solves it without any. I keep the read in Init too, so that a launch still picks up the value stored at that time. Both reads go through one small helper, which keeps the rule that any value other than 1 means off, and that a missing value means on.

Callers should see little of this. InitPanel still answers 0 on failure, and the module's later ReleasePanel call still gets 1, since the display counts as released by then. What does change is that the album and both editors no longer exist after a failed InitPanel. That is the same situation as after an ordinary release, which the module has to cope with already.

Tests should cover a layout without one of the four areas, with "Capture" and "EditVideo" visible beforehand and "main" hidden, and check that all of them keep their state and that "cata_module" has no page in it. A second test should let a launch fail and then succeed with the same panel. A third should store 0 for ShowMsgWhenDeleteEdit, destroy a panel whose set-up failed, and expect 0 to be stored still. A successful launch followed by an exit should be checked too, to pin down that it leaves the host as before.

@@ -43,28 +43,85 @@
   return e ? e->FindByName(name, true) : nullptr;
 }
 
+// Whether a delete asks first, as the profile has it. Any stored value other than 1 turns the
+// warning off, and with no stored value it defaults to on.
+int32_t StoredDeleteWarning() { return LoadProfileInt(u"Edit", kShowDeleteWarningKey, 1) == 1 ? 1 : 0; }
+
+// The state of the host's elements that bringing the page up or taking it down changes, recorded
+// before a build so that a build that fails can put it back.
+class HostViews {
+ public:
+  explicit HostViews(PubQelmar::QelPanel* host) : m_pHost(host) {
+    for (View& view : m_views) {
+      const qel::Element* e = Find(m_pHost, view.name);
+      if (!e) continue;
+      view.found = true;
+      view.visible = e->Visible();
+      view.enabled = e->Enabled();
+    }
+  }
+
+  // The elements are looked up again by name; one that was missing when the state was recorded is
+  // left alone.
+  void PutBack() const {
+    for (const View& view : m_views) {
+      qel::Element* e = view.found ? Find(m_pHost, view.name) : nullptr;
+      if (!e) continue;
+      if (e->Visible() != view.visible) e->Show(view.visible);
+      if (e->Enabled() != view.enabled) e->Enable(view.enabled);
+    }
+  }
+
+ private:
+  struct View {
+    const char* name;
+    bool found = false;
+    bool visible = false;
+    bool enabled = false;
+  };
+
+  PubQelmar::QelPanel* m_pHost;
+  // InitDisplayPanel changes the first three, ReleasePanel shows "main".
+  View m_views[4] = {{"cata_module"}, {"Capture"}, {"EditVideo"}, {"main"}};
+};
+
 }  // namespace
 
 CEditPanel::CEditPanel(IORVMainModule* host, PubQelmar::QelPanel* hostPanel, WindowRef window)
-    : m_pHost(host), m_pHostPanel(hostPanel), m_hMainWnd(window) {
+    : m_pHost(host),
+      m_pHostPanel(hostPanel),
+      m_hMainWnd(window),
+      // Read this early because the destructor writes it back even when Init never ran.
+      m_bShowDeleteWarning(StoredDeleteWarning()) {
   // Published for module-wide use, such as the thumbnail walk's SetOpenningVideo; the destructor
   // clears it only if it still points here.
   vStorePanelHandle(this);
 }
 
 CEditPanel::~CEditPanel() {
-  // After ExitLaunch has already released the panel, m_bDisplayReleased and m_bMessagesHooked keep
-  // this call from taking the display or the message map down a second time.
+  // After ExitLaunch, or an InitPanel that failed, has already released the panel,
+  // m_bDisplayReleased and m_bMessagesHooked keep this call from taking the display or the message
+  // map down a second time.
   ReleasePanel();
   SaveProfileInt(u"Edit", kShowDeleteWarningKey, m_bShowDeleteWarning == 1 ? 1 : 0);
   if (vGetPanelHandle() == this) vStorePanelHandle(nullptr);
 }
 
 int32_t CEditPanel::InitPanel() {
+  const bool building = !m_bInit;
+  const HostViews hostBefore(m_pHostPanel);
+  // A failure takes down whatever has been built, so the next call starts from nothing. The host's
+  // views go back to their recorded state only if this call did the building: with the page already
+  // up, the record shows the host as the page had changed it.
+  const auto giveUp = [&]() -> int32_t {
+    ReleasePanel();
+    if (building) hostBefore.PutBack();
+    return 0;
+  };
   // The three steps run in order and stop at the first failure; once they have succeeded, later
   // calls skip them.
-  if (!m_bInit) m_bInit = InitMessageMap() && InitDisplayPanel() && Init();
-  if (!m_bInit) return 0;
+  if (building) m_bInit = InitMessageMap() && InitDisplayPanel() && Init();
+  if (!m_bInit) return giveUp();
   // The album's context menu offers what the page acts on.
   if (qel::Element* menu = Find(m_pEditPanel, "Menu_album_rclick")) {
     m_pAlbumMenu = PanelOf(menu);
@@ -77,10 +134,11 @@
       if (qel::Element* item = menu->FindByName(name, true)) item->Show(true);
     }
   }
-  // The callback set-up's result replaces the flag, so a failure there makes the next call build
-  // everything again.
+  // The callback set-up's result replaces the flag, so a failure there takes the page down and
+  // makes the next call build everything again.
   m_bInit = InitCallback();
-  if (m_bInit) OrvTrace("edit panel ready");
+  if (!m_bInit) return giveUp();
+  OrvTrace("edit panel ready");
   return m_bInit;
 }
 
@@ -122,8 +180,10 @@
 }
 
 int32_t CEditPanel::InitDisplayPanel() {
-  // The layout is loaded once and kept until ReleaseDisplayPanel.
+  // The layout is loaded once and kept until ReleaseDisplayPanel. The flag is cleared at once, so
+  // that a failure further down still gets the layout released.
   if (!m_pEditPanel) m_pEditPanel = vLoadPanel(u"Edit.aui");
+  m_bDisplayReleased = 0;
   qel::Element* page = ElementOf(m_pEditPanel);
   qel::Element* area = Find(m_pHostPanel, "cata_module");
   if (!page || !area) {
@@ -131,18 +191,8 @@
     std::fprintf(stderr, "edit: %s\n", page ? "the host has no module area" : "Edit.aui cannot be loaded");
     return 0;
   }
-  // The host's capture view and editing toolbar are hidden so the page has the module area to
-  // itself.
-  if (qel::Element* capture = Find(m_pHostPanel, "Capture")) capture->Show(false);
-  if (qel::Element* toolbar = Find(m_pHostPanel, "EditVideo")) {
-    toolbar->Show(false);
-    toolbar->Enable(false);
-  }
-  page->PutInside(area, nullptr);
-  area->Show(true);
-  page->Show(true);
-  m_bDisplayReleased = 0;
-
+  // The areas are looked up before the host is touched: a layout without them never replaces the
+  // host's own views.
   qel::Element* movie = page->FindByName("vcata1", true);
   qel::Element* photo = page->FindByName("cata_view", true);
   qel::Element* tools = page->FindByName("hcata_tools", true);
@@ -151,6 +201,16 @@
     std::fprintf(stderr, "edit: Edit.aui lacks the editor areas\n");
     return 0;
   }
+  // The host's capture view and editing toolbar are hidden so the page has the module area to
+  // itself.
+  if (qel::Element* capture = Find(m_pHostPanel, "Capture")) capture->Show(false);
+  if (qel::Element* toolbar = Find(m_pHostPanel, "EditVideo")) {
+    toolbar->Show(false);
+    toolbar->Enable(false);
+  }
+  page->PutInside(area, nullptr);
+  area->Show(true);
+  page->Show(true);
   // The four areas are kept as panel pointers for the editors that Init builds, and they stay
   // hidden until an editor shows them.
   m_pMovieArea = PanelOf(movie);
@@ -192,9 +252,9 @@
     std::fprintf(stderr, "edit: the album cannot show %s\n", QelTerminalText(m_strMediaFolder).c_str());
   }
   m_pVideoEdit->SetView(m_pCaptureView);
-  // Any stored value other than 1 turns the warning off, and with no stored value it defaults to
-  // on.
-  m_bShowDeleteWarning = LoadProfileInt(u"Edit", kShowDeleteWarningKey, 1) == 1 ? 1 : 0;
+  // Read again although the constructor has read it: the panel outlives a launch, and the stored
+  // value may have changed since.
+  m_bShowDeleteWarning = StoredDeleteWarning();
   return 1;
 }
 
